The gallery shows the owner application screen in only part of its states. The form appears only with error messages on it, so there is no picture of how a first application opens or of how it looks once a paid plan, a country and a city are chosen. The open plan picker, the screen after its data failed to load, and an approved application alone on the screen are missing too. Please add a page for each of these five, so that layout and translation faults there show up in review. The existing pages must keep their names and content.

This file registers four gallery pages: the form with errors on a free and on a paid plan, the application under review, and the status cards on a canvas. RequestOwnerScreen has four values in its Shows enum: Loading, Failed, Status and Form. The pages reach only Status and Form, and they reach Form only after checkedRequest has put its messages on the fields. The most common view of all, the form as a reader first meets it, is therefore not in the gallery.

The sample data already holds more than the pages use. sampleForm offers two countries, and the first of them has two cities, yet formWithErrorsPage only ever picks a plan. A chosen country and city are thus never drawn, and neither is the payment part of a paid plan without error messages over it. The plan picker is opened on the paid page, but it is answered at once, so its rows never reach a picture.

Two pieces of the present code stand in the way of more pages. ownerScreen accepts only finished RequestOwnerFormData, so it cannot express a load that fails. The wait for the form and the start of a pick are both written inline in formWithErrorsPage, so every further form page would have to copy them.

I start with the load. I put the container override into ownerScreenLoading, which takes a function that returns the task, and I keep ownerScreen as a thin call that passes cannedForm. The order that the old comment insists on, override first and screen second, then stands in one place for both good and failed loads. ownerScreen keeps its signature, so its existing calls stay as they are.

For the failure I could write a coroutine that throws and then has a co_return that is never reached, just to make it a coroutine. I prefer the toolkit's Completer: fail it with an exception and return its future(). That has no dead statement. The Completer is a local variable, but future() copies it into its own coroutine, and the copies share their state, so returning the task is safe.

The exception is a std::runtime_error. FutureProvider catches anything that the load throws and turns it into an error value, so the screen does get an error. Which text it shows for an exception that is not a DataException I cannot say for certain; it is probably the general failure message, and that is the one worth having in the gallery. I have to look at the picture once to confirm it.

Next come the two steps of a form page. whenFormShown takes over the wait, with the same QPointer and the same three conditions, and hands the form to its callback. answerPick starts a pick, leaves it running and calls chooseRow. It has to be started and not awaited for the reason that the old comment gives: the pick ends only when a row is chosen, and chooseRow is what chooses it. That explanation moves along with the code. The label for spawn stays a parameter, so a failure in the plan, country or city pick is still reported under its own name.

The filled page needs three picks, and they must run one after the other. The city picker depends on the chosen country, and chooseRow looks only at the overlay on top, so two open pickers would confuse it. Each pick is therefore the last step of the one before. chooseRow runs that step only once no overlay is open in the window, which is the same guarantee that the error check on the paid page already relies on.

As an example, take the paid page with errors. Today it waits for the form, sets three fields, spawns pickPlan, chooses row 1 and then runs check. With the helpers it does the same in the same order: row 1 is still Pro, at 15000 PKR for one year, and the window is still 1000 by 2300. With paid false it still runs check straight away and returns, in a window of 1000 by 2000.

Now the filled page. Row 1 of the plan picker gives Pro, row 0 of the country picker gives Pakistan, and row 1 of the city picker gives Multan, because the sample lists Pakistan first and Multan second among its cities. This assumes that the form offers places in the order in which they are given, which is probably so. checkedRequest is not called, so the page adds no messages of its own. The present pages have no equivalent: for the same sample they stop after the plan and put errors on the fields.

These row numbers tie the page to the order of the sample data. The comment above platformPackages already warns about this for Pro, so I extend it to the countries and cities instead of leaving a trap for the next person who reorders them. The comment on sampleForm also has to change, because an approved application now reaches the screen as well as a pending one.

The plan picker page is the simplest: it spawns pickPlan and leaves the sheet open for the grab. OverlayHost::show completes with an empty result when the window goes, so the pick ends without a plan. pickPlan then resumes while the page is being taken down or after it, and I expect it to cope with an empty result, as it must when a reader closes the sheet. That still has to be checked by letting the gallery run past this page.

For the approved application I give underReviewPage a status argument and rename it statusOnlyPage. It is local to the anonymous namespace, so no other file can depend on the old name, and the registered name reader-owner-under-review stays the same. I leave out the Loading state on purpose: it would need a load that never ends, and its view is probably animated, which makes for a picture that differs from run to run.

Verification is mostly looking at pictures, but some points can be pinned down. On the filled page, plan(), country() and city() should give Pro, Pakistan and Multan, and submitAttempted() should be false. On the failed page, shows() should be Failed. The one real risk is time: three picks in a row need more turns of the event loop than one, and a grab that comes too early would catch an open picker. I have to confirm that the pause before the grab is long enough for the whole chain.

@@ -1,5 +1,7 @@
-// The application to run a library: the form with its field messages (free and paid
-// plans), the card of an application under review, and the card in each state.
+// The application to run a library: the form untouched, filled in, under the open plan
+// picker and with its field messages (free and paid plans); the screen after a failed
+// load; an application under review or approved, alone on the screen; and the card in
+// each state.
 #include "gallery.h"
 
 #include "providers/owner_application_state.h"
@@ -17,11 +19,12 @@
 #include <QListView>
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace {
 
 // The value of latest decides what the screen has to show: none for a first application, a
-// rejected one for a card above the form, a pending one for the card of an application under
-// review.
+// rejected one for a card above the form, a pending or an approved one for the card alone.
 RequestOwnerFormData sampleForm(std::optional<OwnerRequestData> latest)
 {
     RequestOwnerFormData data;
@@ -30,8 +33,9 @@
     data.options.countries = {
         Country{.id = 1, .name = QStringLiteral("Pakistan"), .cities = {lahore, multan}},
         Country{.id = 2, .name = QStringLiteral("Oman"), .cities = {City{.id = 20, .name = QStringLiteral("Muscat")}}}};
-    // One free plan and one paid. The order matters: the paid page picks row 1 of the plan picker
-    // and counts on Pro being second.
+    // One free plan and one paid. The order matters, here and in the countries above: the paid and
+    // the filled page pick row 1 of the plan picker and count on Pro being second, and the filled
+    // page then picks row 0 of the countries (Pakistan) and row 1 of its cities (Multan).
     data.options.platformPackages
         = {PlatformPackage{
                .id = 5, .name = QStringLiteral("Starter"), .price = 0, .durationType = QStringLiteral("lifetime")},
@@ -70,13 +74,28 @@
     co_return data;
 }
 
-// The form's data is overridden before the screen is made, so the screen's first load already gets
-// the sample. The lambda keeps a copy and can answer again if the provider is read anew.
+// A load that has already failed when it is awaited. The task holds its own copy of the completer,
+// so the local one may go.
+QCoro::Task<RequestOwnerFormData> failedForm()
+{
+    Completer<RequestOwnerFormData> load;
+    load.fail(std::make_exception_ptr(std::runtime_error("The sample form does not load.")));
+    return load.future();
+}
+
+// The form's load is overridden before the screen is made, so the screen's first load already runs
+// the given one. It is called again if the provider is read anew.
+RequestOwnerScreen* ownerScreenLoading(QWidget* window, std::function<QCoro::Task<RequestOwnerFormData>()> load)
+{
+    auto* container = new ProviderContainer(nullptr, window);
+    container->overrideWith(requestOwnerFormProvider, [load](Ref&) { return load(); });
+    return new RequestOwnerScreen(*container);
+}
+
+// The screen over ready data. The lambda keeps a copy, so it can answer more than once.
 RequestOwnerScreen* ownerScreen(QWidget* window, RequestOwnerFormData data)
 {
-    auto* container = new ProviderContainer(nullptr, window);
-    container->overrideWith(requestOwnerFormProvider, [data](Ref&) { return cannedForm(data); });
-    return new RequestOwnerScreen(*container);
+    return ownerScreenLoading(window, [data] { return cannedForm(data); });
 }
 
 // Chooses a row of the picker that opens on top of window.
@@ -100,6 +119,65 @@
         });
 }
 
+// Answers one of the form's picks with a row of its picker, then runs the next step.
+void answerPick(QWidget* window, QCoro::Task<void> pick, const QString& where, int row, std::function<void()> then)
+{
+    // The task of a pick ends only when a row is chosen, and chooseRow is what chooses it. It is
+    // therefore left running, not waited for.
+    spawn(std::move(pick), where);
+    chooseRow(window, row, std::move(then));
+}
+
+// Runs then with the form once the screen shows it.
+void whenFormShown(QWidget* window, RequestOwnerScreen* screen, std::function<void(OwnerApplicationForm*)> then)
+{
+    // The form's data comes from a task, so form() is used only after the screen reports that it
+    // shows the form. The QPointer covers a screen deleted during the wait.
+    const QPointer<RequestOwnerScreen> shown(screen);
+    whenReady(
+        window, [shown] { return shown && shown->isVisible() && shown->shows() == RequestOwnerScreen::Shows::Form; },
+        [shown, then] { then(shown->form()); });
+}
+
+// The form as a reader meets it before the first application.
+QWidget* firstFormPage()
+{
+    auto* window = new QWidget;
+    return sandWindow(window, ownerScreen(window, sampleForm(std::nullopt)), QSize(1000, 2000));
+}
+
+// The form with the paid plan, a country and a city chosen, and not checked.
+QWidget* filledFormPage()
+{
+    auto* window = new QWidget;
+    RequestOwnerScreen* screen = ownerScreen(window, sampleForm(std::nullopt));
+    whenFormShown(window, screen, [window](OwnerApplicationForm* form) {
+        form->field(QStringLiteral("libraryName"))->setText(QStringLiteral("City Reading Room"));
+        // One pick after the other: the cities offered are those of the chosen country, and
+        // chooseRow answers the picker on top.
+        const auto city = [window, form] {
+            answerPick(window, form->pickCity(), QStringLiteral("gallery city"), 1, [] {});
+        };
+        const auto country = [window, form, city] {
+            answerPick(window, form->pickCountry(), QStringLiteral("gallery country"), 0, city);
+        };
+        answerPick(window, form->pickPlan(), QStringLiteral("gallery plan"), 1, country);
+    });
+    return sandWindow(window, screen, QSize(1000, 2300));
+}
+
+// The plan picker over the form. Nobody answers it: the pick ends without a plan when the window
+// goes.
+QWidget* planPickerPage()
+{
+    auto* window = new QWidget;
+    RequestOwnerScreen* screen = ownerScreen(window, sampleForm(std::nullopt));
+    whenFormShown(window, screen, [](OwnerApplicationForm* form) {
+        spawn(form->pickPlan(), QStringLiteral("gallery plan picker"));
+    });
+    return sandWindow(window, screen, QSize(1000, 800));
+}
+
 // A refused application's card above the form, checked with little filled in, and
 // the service's word on the library's name.
 QWidget* formWithErrorsPage(bool paid)
@@ -110,13 +188,8 @@
     // conditional.
     RequestOwnerScreen* screen
         = ownerScreen(window, sampleForm(paid ? std::nullopt : std::optional(application(QStringLiteral("rejected")))));
-    const QPointer<RequestOwnerScreen> shown(screen);
-    // The form's data comes from a task, so form() is used only after the screen reports that it
-    // shows the form. The QPointer covers a screen deleted during the wait.
-    whenReady(
-        window, [shown] { return shown && shown->isVisible() && shown->shows() == RequestOwnerScreen::Shows::Form; },
-        [window, shown, paid] {
-            OwnerApplicationForm* form = shown->form();
+    whenFormShown(
+        window, screen, [window, paid](OwnerApplicationForm* form) {
             form->field(QStringLiteral("libraryName"))->setText(QStringLiteral("Iqbal Reading Room"));
             form->field(QStringLiteral("email"))->setText(QStringLiteral("iqbal@example"));
             form->field(QStringLiteral("bank"))->setText(QStringLiteral("HBL"));
@@ -134,21 +207,25 @@
                 check();
                 return;
             }
-            // The task of pickPlan ends only when a row is chosen, and chooseRow is what chooses
-            // it. It is therefore started and left running, not waited for.
-            spawn(form->pickPlan(), QStringLiteral("gallery plan"));
             // Row 1 is Pro, at 15000 PKR for one year. The check is passed on as the last step, so
             // it sees the form with the paid plan chosen.
-            chooseRow(window, 1, check);
+            answerPick(window, form->pickPlan(), QStringLiteral("gallery plan"), 1, check);
         });
     return sandWindow(window, screen, QSize(1000, paid ? 2300 : 2000));
 }
 
-QWidget* underReviewPage()
-{
-    auto* window = new QWidget;
-    return sandWindow(window, ownerScreen(window, sampleForm(application(QStringLiteral("pending")))),
-                      QSize(1000, 420));
+// The screen with the card alone, for an application that leaves no form to fill in.
+QWidget* statusOnlyPage(const QString& status)
+{
+    auto* window = new QWidget;
+    return sandWindow(window, ownerScreen(window, sampleForm(application(status))), QSize(1000, 420));
+}
+
+// The screen when what the form needs could not be loaded.
+QWidget* failedLoadPage()
+{
+    auto* window = new QWidget;
+    return sandWindow(window, ownerScreenLoading(window, failedForm), QSize(1000, 420));
 }
 
 // The cards are built straight from the data, so this page needs no provider container.
@@ -169,12 +246,19 @@
     return canvas;
 }
 
-// formWithErrorsPage takes a flag and a registration takes a function without arguments, hence the
-// lambdas; the pages below are passed as they are.
+// formWithErrorsPage and statusOnlyPage take an argument and a registration takes a function
+// without arguments, hence the lambdas; the other pages are passed as they are.
+const GalleryRegistration ownerFormFirst{QStringLiteral("reader-owner-form-first"), firstFormPage};
+const GalleryRegistration ownerFormFilled{QStringLiteral("reader-owner-form-filled"), filledFormPage};
+const GalleryRegistration ownerPlanPicker{QStringLiteral("reader-owner-plan-picker"), planPickerPage};
 const GalleryRegistration ownerForm{QStringLiteral("reader-owner-form"), [] { return formWithErrorsPage(false); }};
 const GalleryRegistration ownerFormPaid{QStringLiteral("reader-owner-form-paid"),
                                         [] { return formWithErrorsPage(true); }};
-const GalleryRegistration ownerUnderReview{QStringLiteral("reader-owner-under-review"), underReviewPage};
+const GalleryRegistration ownerLoadFailed{QStringLiteral("reader-owner-load-failed"), failedLoadPage};
+const GalleryRegistration ownerUnderReview{QStringLiteral("reader-owner-under-review"),
+                                           [] { return statusOnlyPage(QStringLiteral("pending")); }};
+const GalleryRegistration ownerApproved{QStringLiteral("reader-owner-approved"),
+                                        [] { return statusOnlyPage(QStringLiteral("approved")); }};
 const GalleryRegistration ownerCards{QStringLiteral("reader-owner-status"), statusCardsPage};
 
 }  // namespace
